The applyKeyToLine tests judge each key press in isolation, starting from text and a column written out by hand. The editor and the file chooser's name field share this operation, and a user presses many keys on one line, so a call that leaves a state the next call mishandles would go unnoticed. Please cover runs of several keys: moving past either end and then typing, correcting a typo, emptying a line, refused keys, a full line, substitution, and typing a chooser name. Single-key cases for inserting, Backspace and Delete at the ends of the text are wanted too.

The tests are built around one call to applyKeyToLine. A table row gives a starting text, a specification, a key, a limit and a column, and the loop compares the text and column that come back. It also checks that the key is reported back and that the reader ran exactly once. That is a good way to pin down what a single key does.

What it does not cover is the way the operation is used. The function takes one key per call, and the editor and the file chooser's name field share it. Anything a user does to a line is therefore a chain of calls, where the returned text and the updated column become the next call's input. In the table every starting state is typed in by hand, so nothing shows that the state one call produces is a state the next call handles properly.

The column makes this more than a formality. It is an in-out parameter, and it may leave the range of the text. Left from column 1 should hand back 0, and a later call that receives 0 should treat it as the position after the text. The table probably covers those two facts in separate rows, but a chain joins them. If someone changed the returned value and adjusted one row to match, the pair could stop fitting together without a clear failure.

So I want a small helper, playSession, that takes a starting text, a specification, a limit, a column and a list of steps. Each step holds a key plus the text and column expected right after it. The helper keeps text, column and key in the same variables for the whole run, which is the natural shape of a calling loop. It also checks on every step that the key comes back and that the reader was called once.

The obvious alternative is to call edit repeatedly inside each test and copy the result fields into the next call. That works, but it spreads the copying over every test, and it hides the fact that a caller would normally reuse its variables. Passing the same text variable as input and assigning the return value to it is worth exercising in itself, because the parameter is a string_view of that very string. Likewise the key variable still holds the previous key when the next call begins.

Another alternative is to check only the final text and column. I prefer an expectation per step. Two mistakes can cancel out over several keys, and a wrong final string says little about which key went wrong. The helper numbers the steps from 1 and prints that number with each failure, so the message leads straight to the key.

Take the Left example with values. The starting text is "abc", the specification is "a", the limit is 40 and the column is 2. The first Left gives column 1 and the second gives column 0, both with "abc" unchanged. Then "x" gives "abcx" with column 5. Today no test makes those three calls in a row. With the session, a change to the meaning of column 0 on either side fails at step 2 or step 3.

The opposite end deserves the same treatment. From column 3 of "abc", Right goes to 4, a second Right stays at 4, and "x" then appends and leaves column 5. A further Right on "abcx" stays at 5, which shows that the stopping point follows the text as it grows instead of the length the line had at the start.

Editing in the middle and emptying the line are the other everyday chains. For the typo, "abxd" at column 4 becomes "abd" after Backspace and "abcd" after "c", and then Left, Delete and Backspace bring it down to "ad" at column 2. For the empty line, "ab" at column 3 needs two Backspaces, after which a third Backspace and a Delete must both leave an empty text at column 1. Typing "x" afterwards must still give "x" at column 2.

Refused keys and a full line need care. Tab, Up and the window-close key must leave "ab" at column 2 alone, so that the next letter lands between the two characters and gives "axb". For the limit I start with "abcd" and a limit of 4 at column 3: "x" is refused, two Backspaces leave "cd" at column 1, and "x" then gives "xcd" at column 2. I deliberately keep the cursor away from the end of the full text. The row for Delete at the maximum column keeps "abcd" whole, so the last column has its own behaviour, and I do not want to guess how the cursor moves there.

The specification matters over several keys as well. With "0C.,", typing "3", "." and "1" should build "3,1", which shows that a substituted character is ordinary text for the next insertion. For the chooser specification "a0+_+-", the existing check joins what each byte inserts on its own. Typing a name is different, because a refused blank or dot falls between accepted characters. After "a", a blank, "b" and a dot the text must be "ab" at column 3, and the dash and digit that follow must continue from there.

The table itself lacks a few plain positions that the sessions pass through. The insertion rows near the top start with "AC" at column 2 and then use empty text, and the Backspace and Delete rows start from columns 2, 3, 1 and 4 in various pairings. I want rows for inserting at column 1 and after the text, for Backspace after the text and for Delete at column 1. With those in place, a failing session can be compared with a single-key case. For example, Backspace on "abc" at column 4 must give "ab" at column 3.

In the sessions I use the key names from the header's keys namespace, such as keys::kLeft and keys::kDelete. They read better in a list of steps than raw bytes, and they tie the tests to the codes that callers use. The rows in the table stay with byte strings, to match their neighbours. The opening comment of the file should also mention the sessions, since it sums up what is covered. Nothing in the production code has to change, because every expectation follows from the single-key behaviour already described by the tests.

@@ -3,7 +3,8 @@
  * resulting text, the cursor column and the key passed back. The specification string decides
  * which keys insert a character: letters, digits and punctuation sets, single characters added
  * with '+' or removed with '-', case conversion, and substitution with 'C'. The cases also cover
- * the length limit, column repair, cursor keys, Backspace and Delete. trimmedLength is checked at
+ * the length limit, column repair, cursor keys, Backspace and Delete. Sessions of several keys
+ * carry the text, the column and the key from one call to the next. trimmedLength is checked at
  * the end.
  */
 #include "program/line_edit.h"
@@ -50,10 +51,39 @@
   return result;
 }
 
+// One key of a session, with the text and column expected right after it.
+struct SessionStep {
+  std::string key;
+  std::string expectedText;
+  int32_t expectedColumn;
+};
+
+// Feeds the steps to applyKeyToLine, one call per step. Text, column and key stay in the same
+// variables throughout, so each call starts from what the previous one left behind.
+void playSession(std::string text, const std::string& spec, int32_t maxLength, int32_t column,
+                 const std::vector<SessionStep>& steps) {
+  std::string key;
+  int number = 0;
+  for (const SessionStep& step : steps) {
+    ++number;
+    int reads = 0;
+    text = applyKeyToLine(text, spec, key, maxLength, column, [&] {
+      ++reads;
+      return step.key;
+    });
+    EXPECT_EQ(text, step.expectedText) << "step " << number;
+    EXPECT_EQ(column, step.expectedColumn) << "step " << number;
+    EXPECT_EQ(key, step.key) << "step " << number;
+    EXPECT_EQ(reads, 1) << "step " << number;
+  }
+}
+
 TEST(ApplyKeyToLine, ActsOnEachKeyAsTheSpecificationAllows) {
   const std::vector<EditCase> cases = {
       // Insertion and the allowed set.
       {"letter inserted at cursor", "AC", "a", "B", 40, 2, "ABC", 3},
+      {"letter inserted at column 1", "bc", "a", "A", 40, 1, "Abc", 2},
+      {"letter inserted after the text", "ab", "a", "c", 40, 3, "abc", 4},
       {"digit needs 0", "", "a", "7", 40, 1, "", 1},
       {"digit with 0", "", "0", "7", 40, 1, "7", 2},
       {"percent adds punctuation", "", "%", "#", 40, 1, "#", 2},
@@ -89,6 +119,8 @@
       // Backspace and Delete.
       {"backspace removes before the cursor", "abc", "a", "\x08", 40, 3, "ac", 2},
       {"backspace at column 1", "abc", "a", "\x08", 40, 1, "abc", 1},
+      {"backspace after the text", "abc", "a", "\x08", 40, 4, "ab", 3},
+      {"delete at column 1", "abc", "a", "\xFFS", 40, 1, "bc", 1},
       {"delete removes at the cursor", "abc", "a", "\xFFS", 40, 2, "ac", 2},
       {"delete at the end", "abc", "a", "\xFFS", 40, 4, "abc", 4},
       {"delete at the maximum column", "abcd", "a", "\xFFS", 4, 4, "abcd", 4},
@@ -105,6 +137,58 @@
   }
 }
 
+// Left from column 1 leaves column 0, which the next call takes as the position after the text.
+TEST(ApplyKeyToLine, SessionLeftPastTheStartContinuesAfterTheText) {
+  playSession("abc", "a", 40, 2,
+              {{keys::kLeft, "abc", 1}, {keys::kLeft, "abc", 0}, {"x", "abcx", 5}});
+}
+
+TEST(ApplyKeyToLine, SessionRightStopsAfterTheTextAsItGrows) {
+  playSession("abc", "a", 40, 3,
+              {{keys::kRight, "abc", 4},
+               {keys::kRight, "abc", 4},
+               {"x", "abcx", 5},
+               {keys::kRight, "abcx", 5}});
+}
+
+TEST(ApplyKeyToLine, SessionCorrectsATypoInTheMiddle) {
+  playSession("abxd", "a", 40, 4,
+              {{keys::kBackspace, "abd", 3},
+               {"c", "abcd", 4},
+               {keys::kLeft, "abcd", 3},
+               {keys::kDelete, "abd", 3},
+               {keys::kBackspace, "ad", 2}});
+}
+
+TEST(ApplyKeyToLine, SessionEmptiesTheLineAndStartsAgain) {
+  playSession("ab", "a", 40, 3,
+              {{keys::kBackspace, "a", 2},
+               {keys::kBackspace, "", 1},
+               {keys::kBackspace, "", 1},
+               {keys::kDelete, "", 1},
+               {"x", "x", 2}});
+}
+
+TEST(ApplyKeyToLine, SessionKeepsThePositionAcrossRefusedKeys) {
+  playSession("ab", "a0%", 40, 2,
+              {{keys::kTab, "ab", 2},
+               {keys::kUp, "ab", 2},
+               {keys::kWindowClose, "ab", 2},
+               {"x", "axb", 3}});
+}
+
+TEST(ApplyKeyToLine, SessionAcceptsKeysAgainOnceAFullLineHasRoom) {
+  playSession("abcd", "a", 4, 3,
+              {{"x", "abcd", 3},
+               {keys::kBackspace, "acd", 2},
+               {keys::kBackspace, "cd", 1},
+               {"x", "xcd", 2}});
+}
+
+TEST(ApplyKeyToLine, SessionTypesOnAfterASubstitutedCharacter) {
+  playSession("", "0C.,", 40, 1, {{"3", "3", 2}, {".", "3,", 3}, {"1", "3,1", 4}});
+}
+
 // Each of these specifications makes the function stop before reading: the text is kept and the
 // key stays empty.
 TEST(ApplyKeyToLine, MalformedSpecificationEndsWithoutReadingAKey) {
@@ -127,6 +211,17 @@
   EXPECT_EQ(accepted, "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 }
 
+// The refused blank and dot must not disturb the characters typed after them.
+TEST(ApplyKeyToLine, SessionTypesAFileChooserName) {
+  playSession("", "a0+_+-", 40, 1,
+              {{"a", "a", 2},
+               {" ", "a", 2},
+               {"b", "ab", 3},
+               {".", "ab", 3},
+               {"-", "ab-", 4},
+               {"1", "ab-1", 5}});
+}
+
 TEST(TrimmedLength, IgnoresOnlyTrailingBlanksAndTabs) {
   EXPECT_EQ(trimmedLength(""), 0);
   EXPECT_EQ(trimmedLength(" \t \t"), 0);
